When writing the label in DrawStamp throws, the painter keeps the stamp's grey bold font, empty brush and label-overlap setting, so anything drawn on it afterwards looks wrong. DrawStamp should leave these settings as it found them even when it fails. A successful stamp must look the same as today.

DrawStamp saves the painter's font and brush and the canvas's FontColor and AllowLabelOverlap. It then sets its own values, writes the label and puts the saved values back with four plain statements at the end. Those statements run only if LabelAt returns normally. LabelAt is not declared noexcept and probably allocates while it measures and stores the label, so an exception such as std::bad_alloc can leave the function before the restore. PenMode is already safe, because TPenModeScope restores it in its destructor. The other four settings lack that protection.

Take a canvas with a black FontColor and AllowLabelOverlap false, and suppose LabelAt throws. Under the present lines PenMode is restored, but FontColor stays at 0x80, 0x80, 0x80, AllowLabelOverlap stays true, and the QPainter keeps bold 10-point Times New Roman with no brush. With the restore tied to scope exit, the caller gets back black, false and its own font and brush, and the exception still propagates. When LabelAt succeeds, the same values are restored in the same order as now.

I use qScopeGuard from Qt, created right after the four values are saved and before any of them is changed. A second class in the style of TPenModeScope would also work, but it would need members and a constructor for four settings that only this function changes together. QPainter::save and restore would not cover FontColor and AllowLabelOverlap, and a bare restore call would be skipped by an exception in the same way. I do not catch the exception here, because the caller should still learn that the stamp failed.

The guard runs at the end of the function, after the inner block has closed, so the pen mode is still restored before the other settings. The return for a missing painter comes before the guard, so that path still touches nothing. A test can use a TMapPainter subclass whose Changed override throws, provided LabelAt calls it, which still has to be checked. It should compare all four settings and PenMode before and after, and do the same for a normal stamp.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 
 namespace {
 
@@ -81,12 +82,18 @@
     QPainter* p = img.Canvas();
     if (!p)
         return;
-    // Every setting changed below is saved first and put back in reverse order at the end, so
-    // later layers draw as before.
+    // Every setting changed below is saved first and put back in reverse order when the function
+    // is left, also by an exception from the label, so later layers draw as before.
     const QFont savedFont = p->font();
     const QBrush savedBrush = p->brush();
     const QColor savedColor = img.FontColor;
     const bool savedOverlap = img.AllowLabelOverlap;
+    const auto restore = qScopeGuard([&] {
+        img.AllowLabelOverlap = savedOverlap;
+        img.FontColor = savedColor;
+        p->setBrush(savedBrush);
+        p->setFont(savedFont);
+    });
     QFont stamp(QStringLiteral("Times New Roman"));
     stamp.setPointSize(10);
     stamp.setBold(true);
@@ -102,10 +109,6 @@
         // screen at any zoom.
         img.LabelAt(0, GeneratedBy, img.PixelToWorldX(4), img.PixelToWorldY(3), 0, 0);
     }
-    img.AllowLabelOverlap = savedOverlap;
-    img.FontColor = savedColor;
-    p->setBrush(savedBrush);
-    p->setFont(savedFont);
 }
 
 QCursor MapToolCursor(int tool)
